The `--check` mode builds every template for edition 0 only, although a page of the template data can carry settings that apply in another edition. A template that fails to build in such an edition therefore passes the check and is only found out when someone generates with `--edition`. Make `--check` build each template in edition 0 and in every edition its pages have settings for, and fail when one of those builds fails, naming the edition. It should also list those settings below the template's existing line, so the data can be reviewed without a database.

`Check` goes through `library.Keys()` and, for each template, constructs a `CTemplateBuilder` with a literal 0 as the edition. The tool also takes `--edition N` when it generates, and `TemplatePageDefinition` holds a list of `TemplatePageVariant` records, each with an edition, a title and a font size that apply in that edition only. The check never asks the builder for any of those editions, so a clean result says nothing about them. Only a generation run with the right number would exercise them, and that run needs a database and a program folder.

The listing has the same gap. The line for a template shows its order, template id, operation, title and the number of cells on each page. Nothing in it tells a reader that a page gets another title or font size in some edition. Someone reviewing the template data has to open the data files to find that out.

One option is to let `--check` accept `--edition N` and build for that number. I prefer not to make that the answer, because the person running the check would have to know which editions exist and repeat the run for each of them. The data already names those editions, so the check can collect them itself. For each template I gather the edition of every variant on every page into a `std::set<int>` that starts with 0. The set removes duplicates when several pages name the same edition, and it gives a fixed ascending order.

Each edition then gets its own page list and its own builder, since a builder lives for one template and appends to the list it is given. The pages built for edition 0 are moved into `pages`, which the existing cell count reads, so the line for each template keeps its present content. I do not print cell counts for the other editions: a variant carries only a title and a font size, so the counts should be the same and would only repeat the line.

The settings themselves come from the definition rather than from the built pages. The definition says directly what is particular to an edition, whereas comparing two built page lists would mean reading titles and fonts out of `CObjPageItem` and working out the differences. A small function, `ListVariants`, prints one indented line per variant with the page number counted from 1 and the edition. An empty title and a font size of 0 are left out of that line, because for the page itself 0 means the default size, and an empty title most likely means that the page keeps its own.

Take a template with order 4, id T04, operation `BuildAuditTable` and title A, whose two pages have 12 and 30 cells, and whose second page has a variant for edition 2 with title B and font size 14. Today the check prints ` 4 T04 BuildAuditTable A: 12 30` and nothing more. With the new loop the set is 0 and 2, both editions are built, the same line is printed, and below it comes `   page 2, edition 2: title "B" font size 14`. A template without variants has only 0 in its set and gives exactly the output it gives now.

Now suppose the same template builds for edition 0 but the builder refuses edition 2 with the error text x. The present code prints the normal line for it and goes on to the next template. The new code prints `A, edition 2: x` to stderr and returns 1 before the template's own line appears. A failure in edition 0 keeps its present wording, `A: x`, because the edition is added to the message only when it is not 0. The check still stops at the first failure, as it does today.

Two details of the set deserve a thought. If a variant names edition 0, the set still holds it once, so nothing is built twice, and `ListVariants` prints the setting like any other. A negative edition would sort before 0, which is harmless because the pages for the listing are chosen by comparing the edition with 0 and not by taking the first build.

A script that reads the output of `--check` line by line would meet the additional indented lines, which is the one visible difference for data that builds in all its editions. A test should pin that the built-in data passes with exit status 0, that a template without variants produces a single line, and that a variant's line carries the right page number and edition. It still has to be checked that the built-in data builds in all the editions it names; if it does not, that is precisely the fault this check ought to show.

@@ -2,7 +2,8 @@
 //   velm_templates [--edition N] <database file> <program folder>
 // writes <program folder>/Templates/<title>.tmp for each template and stores them in AT01 of the
 // database (an Access-kind data file such as data/TORVANData.db). With --check it only reads and checks
-// the built-in template data and lists the templates with their pages and cells.
+// the built-in template data, building each template in edition 0 and in every edition its pages have
+// settings for, and lists the templates with their pages and cells and, below each, those settings.
 #include "common/db/CAdoDatabase.h"
 #include "forms/templates/CTemplateBuilder.h"
 #include "forms/templates/CTemplateLibrary.h"
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,22 @@
     return 2;
 }
 
+// Prints a line for every page setting of the template that applies in one edition only.
+void ListVariants(const forms::TemplateDefinition& definition) {
+    for (std::size_t i = 0; i < definition.pages.size(); ++i) {
+        for (const auto& variant : definition.pages[i].variants) {
+            std::printf("   page %zu, edition %d:", i + 1, variant.edition);
+            if (!variant.title.empty()) {
+                std::printf(" title \"%s\"", variant.title.c_str());
+            }
+            if (variant.fontSize != 0) {
+                std::printf(" font size %d", static_cast<int>(variant.fontSize));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 int Check() {
     const forms::CTemplateLibrary& library = forms::CTemplateLibrary::BuiltIn();
     if (!library.m_strError.empty()) {
@@ -31,11 +50,25 @@
         return 1;
     }
     for (const auto& [key, definition] : library.Keys()) {
+        std::set<int> editions{0};
+        for (const auto& page : definition->pages) {
+            for (const auto& variant : page.variants) {
+                editions.insert(variant.edition);
+            }
+        }
+        // The pages of edition 0 are the ones listed.
         forms::FormDocument::PageList pages;
-        forms::CTemplateBuilder builder(pages, 0);
-        if (!builder.Build(*definition)) {
-            std::fprintf(stderr, "%s: %s\n", key->title.c_str(), builder.m_strError.c_str());
-            return 1;
+        for (const int edition : editions) {
+            forms::FormDocument::PageList built;
+            forms::CTemplateBuilder builder(built, edition);
+            if (!builder.Build(*definition)) {
+                const std::string suffix = edition == 0 ? "" : ", edition " + std::to_string(edition);
+                std::fprintf(stderr, "%s%s: %s\n", key->title.c_str(), suffix.c_str(), builder.m_strError.c_str());
+                return 1;
+            }
+            if (edition == 0) {
+                pages = std::move(built);
+            }
         }
         std::printf("%2d %s %s %s:", key->order, key->templateId.c_str(), definition->operation.c_str(),
                     key->title.c_str());
@@ -47,6 +80,7 @@
             std::printf(" %zu", cells);
         }
         std::printf("\n");
+        ListVariants(*definition);
     }
     return 0;
 }
